When a caption, marker, drop-down list, check box or button of the window is disabled, its text does not look disabled. The modality list, the check box and any caption with colours of its own keep exactly their enabled text colour, and the palette of the window never says what disabled text should look like. The user cannot tell a control that is out of use from one that works. Disabled text in these controls should be one lighter grey, still legible, on the same background as before. Enabled controls must look exactly as they do today.

The window does not follow the system's colour scheme. `paletaDoDesenho()` supplies its palette, the window installs it with `setPalette`, and the factory functions then adjust individual controls. Anything that palette gets wrong therefore reaches the controls, because no system palette stands behind it to supply a sensible disabled look.

A `QPalette` holds three groups of colours: Active, Inactive and Disabled. `paletaDoDesenho()` gives text colours for Active and Inactive in a loop, but for Disabled it gives only `Window` and `Base`. The disabled text roles are left to whatever the `QPalette` constructor derives from the button colour (240, 240, 240). For a light button colour that is probably black in every group, which would make a disabled caption darker than an enabled one.

The second cause is easier to see in the code itself. `QPalette::setColor` called without a group writes all three groups at once. `pintarFundo` does this for `WindowText`, `Text` and `ButtonText`, `novaLista` does it for the modality list, and `novaCaixa` does it for the caption of the check box. In each of these places the enabled colour overwrites the disabled one, so correcting the shared palette alone would not be enough.

The modality list shows the effect with values. Today its `Text`, `ButtonText` and `WindowText` are `kCinzaRotulo`, which is (102, 102, 102), in all three groups, so disabling the list leaves its text unchanged. With the new code Active and Inactive stay at (102, 102, 102) and Disabled becomes (140, 140, 140). A marker painted in `kAzulMarcador` behaves the same way: today it stays blue when disabled, and it will turn to that same grey.

I choose (140, 140, 140) because it is clearly lighter than the captions' grey and can still be read. Against white its contrast is about 3.4:1, compared with about 5.7:1 for `kCinzaRotulo`, and against the buttons' face it is just under 3:1. That is below the 4.5:1 promised in the comment above `paletaDoDesenho()`, so the comment has to say that the promise covers enabled controls. A grey that kept 4.5:1 on white would be nearly the same as the captions' grey and would tell the user nothing.

The rule "this colour while enabled, the disabled grey otherwise" is needed in six functions, so I put it in one small helper, `corDeTexto`. The alternative is to write a Disabled line after every existing `setColor`, but forgetting such a line is exactly how the present state arises. With the helper, a text role cannot be coloured without its disabled counterpart being settled as well.

In `paletaDoDesenho()` the backgrounds stay as they are. `Window` and `Base` are white in all three groups today, so one call per role without a group gives the same result. `AlternateBase`, `Highlight` and `HighlightedText` keep their values in Active and Inactive, and their disabled values stay derived, since this change concerns only text. `WindowText`, `Text`, `PlaceholderText` and `ButtonText` go through the helper with their current enabled colours.

`pintarRotulo` needs more care. It skips giving a caption its own palette when the inherited colours already match, because a palette change ripples through the style for dozens of captions. The test reads `color(role)`, which uses the palette's current group and never looks at the disabled colour. Left alone, it could accept a container whose enabled colours match but whose disabled text is wrong, and the caption would inherit that.

I therefore compare named groups: the background and text in Active, and the background and the disabled grey in Disabled. The saving survives in the normal case, because a caption in `kCinzaRotulo` on white, under a container that takes its colours from `paletaDoDesenho()`, matches all four values. Naming the groups also covers a caption created inside a disabled container, where the current group is Disabled and the present comparison would be made against the wrong colours.

`textoPreto` is the one place that already avoids writing the Disabled group, since it loops over Active and Inactive only. It relies on the inherited disabled `Text` being right. I route it through the helper too, so that ordinary lists and the tick of the check box get the grey from their own palette. In the modality list the later loop still replaces the black with `kCinzaRotulo` for the enabled states, as it does now.

Buttons take their caption colour through `setForecolor(Qt::black)`, which belongs to `cbutton` and accepts a single colour. I expect it to write that colour into every group, though this still has to be checked. So `novoBotao` looks at the disabled `ButtonText` afterwards and sets the palette only when it is not already the grey. If the class leaves the inherited colour in place, no extra palette change happens. The enabled colour is read back from `forecolor()`, so black is not repeated.

I leave the numeric fields out deliberately. `ETextctl` has its own colour properties for the states with and without focus, and none of them is for the disabled state. It probably rewrites its palette whenever the focus changes, so a colour set from the factory would not last. A disabled look for fields belongs in that class.

Nothing changes for callers: no signature moves, and the window still receives a palette from `paletaDoDesenho()` and controls from the same functions. Lines and the panel call `pintarFundo` without a text colour, so their painting stays the same. A disabled control also goes back to its enabled colours as soon as it is enabled again, because Qt picks the group from the state of the control and the factory does not need to react.

A test should build each kind of control under a parent that has `paletaDoDesenho()`. It should check that the disabled text role is (140, 140, 140) and that the Active and Inactive roles keep their present values: (102, 102, 102) for captions, black for buttons and ordinary lists, and blue for markers. It should also check that a plain grey caption on white still gets no palette of its own, for example through `Qt::WA_SetPalette`. Finally, a caption made under a parent whose disabled text is some other colour should still end up with the grey, since that is the case the old comparison misses.

@@ -25,6 +25,10 @@
 
 const QColor kCinzaRotulo(102, 102, 102);
 
+// The text of a disabled control: lighter than the captions' grey, so that it shows as out of
+// use, and still about 3:1 against white and against the buttons' face.
+const QColor kCinzaDesabilitado(140, 140, 140);
+
 const QColor kCinzaEscuro(53, 53, 53);
 
 const QColor kAzulDivisor(0, 98, 145);
@@ -49,23 +53,40 @@
     if (!(w->font() == fonte)) w->setFont(fonte);
 }
 
+// Gives a text role its colour while the control is enabled, in the active window or not, and
+// the disabled text's grey while it is disabled. QPalette::setColor without a group would
+// give the disabled text the enabled one's colour.
+void corDeTexto(QPalette& paleta, QPalette::ColorRole papel, const QColor& tinta) {
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive}) paleta.setColor(grupo, papel, tinta);
+    paleta.setColor(QPalette::Disabled, papel, kCinzaDesabilitado);
+}
+
+// The background is the same whether the control is enabled or not; the text is not.
 void pintarFundo(QWidget* w, const QColor& fundo, const QColor& tinta = QColor()) {
     QPalette paleta = w->palette();
     paleta.setColor(QPalette::Window, fundo);
     if (tinta.isValid()) {
-        paleta.setColor(QPalette::WindowText, tinta);
-        paleta.setColor(QPalette::Text, tinta);
-        paleta.setColor(QPalette::ButtonText, tinta);
+        for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            corDeTexto(paleta, papel, tinta);
     }
     w->setPalette(paleta);
     w->setAutoFillBackground(true);
 }
 
-// A caption in the colours it would take from its container anyway gets no palette of its own:
-// a palette change ripples through the style, for each of dozens of captions.
+// Whether a palette already draws a caption as asked for, both enabled and disabled. The groups
+// are named because a caption made in a disabled container has Disabled as its current group.
+bool temCoresDeRotulo(const QPalette& paleta, const QColor& fundo, const QColor& tinta) {
+    return paleta.color(QPalette::Active, QPalette::Window) == fundo &&
+           paleta.color(QPalette::Active, QPalette::WindowText) == tinta &&
+           paleta.color(QPalette::Disabled, QPalette::Window) == fundo &&
+           paleta.color(QPalette::Disabled, QPalette::WindowText) == kCinzaDesabilitado;
+}
+
+// A caption in the colours it would take from its container anyway, enabled and disabled, gets
+// no palette of its own: a palette change ripples through the style, for each of dozens of
+// captions.
 void pintarRotulo(QLabel* r, const QColor& fundo, const QColor& tinta) {
-    const QPalette& herdada = r->palette();
-    if (herdada.color(QPalette::Window) == fundo && herdada.color(QPalette::WindowText) == tinta) {
+    if (temCoresDeRotulo(r->palette(), fundo, tinta)) {
         r->setAutoFillBackground(true);
     } else {
         pintarFundo(r, fundo, tinta);
@@ -73,9 +94,9 @@
 }
 
 // Lists and the check box draw their text in black on white, as buttons do, instead of the
-// window's grey.
+// window's grey; disabled, they take the disabled text's grey.
 void textoPreto(QPalette& paleta) {
-    for (const auto grupo : {QPalette::Active, QPalette::Inactive}) paleta.setColor(grupo, QPalette::Text, Qt::black);
+    corDeTexto(paleta, QPalette::Text, Qt::black);
 }
 
 // The banner, kept as its raw pixels (32-bit, blue green red and one unused byte per pixel, row
@@ -106,23 +127,22 @@
 // The window's own colours, whatever the system's scheme: white, grey captions and fields,
 // black button and list text on light grey buttons. Every role is given, so a dark system
 // palette reaches no control of the window (dialogs, menus and tooltips keep the system's).
-// Each text keeps a contrast of at least 4.5:1 with what is behind it.
+// Each text of an enabled control keeps a contrast of at least 4.5:1 with what is behind it.
+// A disabled control keeps its white background, and its text takes a lighter grey.
 const QPalette& paletaDoDesenho() {
     static const QPalette paleta = [] {
         QPalette p{QColor(240, 240, 240)};  // the buttons' face: the other roles derived from it
+        // White in every group, enabled or not.
+        for (const auto papel : {QPalette::Window, QPalette::Base}) p.setColor(papel, Qt::white);
         for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
-            p.setColor(grupo, QPalette::Window, Qt::white);
-            p.setColor(grupo, QPalette::Base, Qt::white);
             p.setColor(grupo, QPalette::AlternateBase, QColor(245, 245, 245));
-            p.setColor(grupo, QPalette::WindowText, kCinzaRotulo);
-            p.setColor(grupo, QPalette::Text, kCinzaRotulo);
-            p.setColor(grupo, QPalette::ButtonText, Qt::black);
             p.setColor(grupo, QPalette::Highlight, QColor(0, 84, 166));
             p.setColor(grupo, QPalette::HighlightedText, Qt::white);
-            p.setColor(grupo, QPalette::PlaceholderText, kCinzaRotulo);
         }
-        p.setColor(QPalette::Disabled, QPalette::Window, Qt::white);
-        p.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
+        // The texts, each with its disabled grey.
+        for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
+            corDeTexto(p, papel, kCinzaRotulo);
+        corDeTexto(p, QPalette::ButtonText, Qt::black);
         return p;
     }();
     return paleta;
@@ -211,7 +231,7 @@
     if (c.visual == Visual::Modalidade) {
         darFonte(l, fonteDaJanela(faceLista(), 8.25, {.negrito = true}));
         for (const auto papel : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-            paleta.setColor(papel, kCinzaRotulo);
+            corDeTexto(paleta, papel, kCinzaRotulo);
     } else {
         darFonte(l, fonteDaJanela(faceLista(), 8.25));
     }
@@ -227,7 +247,7 @@
     // Drawn on the panel's own background, its caption in the captions' grey.
     QPalette paleta = caixa->palette();
     textoPreto(paleta);
-    paleta.setColor(QPalette::WindowText, kCinzaRotulo);
+    corDeTexto(paleta, QPalette::WindowText, kCinzaRotulo);
     caixa->setPalette(paleta);
     caixa->setAccessibleName(qtexto(c.acessivel));
     return caixa;
@@ -239,6 +259,13 @@
     b->setFontname(QStringLiteral("Tahoma"));
     b->setFontsize(8.25F);
     b->setForecolor(Qt::black);
+    // `forecolor` is a single colour; a disabled button's caption takes the grey of the window's
+    // other disabled texts. A palette that already has it is left alone.
+    if (b->palette().color(QPalette::Disabled, QPalette::ButtonText) != kCinzaDesabilitado) {
+        QPalette paleta = b->palette();
+        corDeTexto(paleta, QPalette::ButtonText, b->forecolor());
+        b->setPalette(paleta);
+    }
     return b;
 }
 
